The repaint benchmark measures only two extremes: the whole window invalidated, and one check box invalidated. Real updates fall in between, and nothing shows whether the cost still follows the repainted controls there. Please also measure, at the same three window sizes, one whole tile, two check boxes in opposite corners, and one check box in every tile, each repainted in a single pass. Each needs the unchanged-pixels check, a plain-fill peer over the same rectangles, and figures for how much was invalidated and how far it spreads. Existing benchmark names stay, and all plain-fill peers should be measured the same way.

The benchmark exists to show how the software repaint grows with the window, and the claim for partial repaints is that their cost follows the controls being repainted, not the size of the tree. At present that claim rests on a single case. BM_OneControlInvalidation calls Invalidate on window.Middle, which is one check box, runs a pass and compares the pixels. Everything larger than that is measured only by invalidating the whole window.

One check box is the kindest case a partial repaint can have. It is one small rectangle, and it is probably a leaf with nothing below it. A repaint path could handle it well and still fall back to nearly a full repaint as soon as two controls change in the same pass. The current numbers would not reveal that.

The spread of the invalidated controls deserves its own case because of how the headless window system works. Its window record holds one Pending rectangle, the union of the rectangles invalidated since the last paint. Two small check boxes in opposite corners therefore give a pending rectangle that spans most of the window. Whether the renderer then paints two controls or everything in between is exactly what should be measured, and I do not want to assume the answer.

I settle on three new cases next to the existing one. The whole middle tile is a parent with its children in one compact area. The check boxes of the first and the last tile are few controls that lie as far apart as the grid allows. One check box in every tile gives many small controls, and their number grows with the window. Together they vary the number, the nesting and the spread of the invalidated controls, which the single check box holds fixed.

To pick these controls, the tile window has to remember more than Middle. I keep the tiles and their first check boxes in two vectors in creation order, and Middle becomes an index into both. The condition that selects the middle tile stays, so at the smallest size, with 6 columns and 6 rows, it still selects index 3 * 6 + 3 = 21. The assignment Middle = Tiles.size() runs before the tile is appended, so it stores 21, and CheckBoxes[21] is the same check box that the pointer holds today.

An enum, Invalidated, names the cases, and TileWindow::Targets turns a case into the list of controls. I prefer this to a loop written out in each benchmark, because the repaint and its peer must agree on the controls. When both ask Targets with the same value, they cannot drift apart. A value that the switch does not handle throws, which fits the way the constructor already rejects a surface of the wrong size.

The peer needs rectangles for any of these lists. Rectangles already walks the tree from the window with a stack, so I let it start from a list of targets instead of always from &Window. The stack is filled from the reversed list, so the first target is popped first, and children still follow their parent. Started from the window alone, the walk visits the same controls in the same order as before. For a tile it yields the tile and then the painting controls inside it, because hidden controls and those of type Empty are still skipped.

The two existing fill peers are not quite alike. BM_PeerPlainFillOfTheRectangles fills a bitmap of its own, while BM_PeerPlainFillOfTheOneControl fills the window's surface. A fill is clipped to the target's ClipRect, and what clip the drawer leaves on the surface would still have to be checked. A fresh bitmap is clipped to its whole area, so I put every fill peer on a bitmap of its own through one shared function, PlainFills. The one-control peer thereby also gains the rectangles counter, and its name stays the same. It should still fill a single rectangle, since a check box probably has no sub-controls.

A time for the new cases is hard to read without knowing how much was asked for, so the partial repaints report three more counters. The invalidated counter is the number of targets, invalidatedPixels is the sum of their areas, and spannedPixels is the area of the smallest rectangle around them all. If a time follows spannedPixels and not invalidatedPixels, the joined rectangle is what costs, and that points straight at the cause.

Take two check boxes with the inclusive rectangles (10, 20, 59, 39) and (900, 500, 949, 519). Each is 50 by 20, so invalidatedPixels is 2000. The rectangle around both is (10, 20, 949, 519), which is 940 by 500, so spannedPixels is 470000. Today this situation cannot be measured at all. With the new case it appears as invalidated = 2 beside two pixel figures that differ by a factor of 235.

The case with one check box in every tile behaves differently across the sizes. The grid holds 36, 144 and 576 tiles, so the invalidated counter takes those values, and the cost should grow roughly fourfold at each step even if the renderer does everything right. For the other partial cases the count stays at 1, 1 and 2. Their times should stay far flatter, apart from the larger area a tile may get from the layout.

The timed loop calls Invalidate on every target and then Pass once, so several targets really share one pass. The targets are collected before the loop, so no vector is built inside the measurement. For the single check box the loop does what it does now, with only a loop over one pointer around it, and its results should remain comparable with earlier runs.

The Unchanged check after the loop applies to the new cases as it does to the old one. None of them changes any state, so every repaint has to leave the first paint's pixels in place. This matters most for the tile, where a parent is painted again beneath its children, and for the distant pair, where anything painted in between must come out the same. The check cannot tell a correct repaint from one that paints nothing. Overwriting the surface first might catch that, but I would have to confirm that the renderer never reads its background back from there, so I leave it out.

When the result is checked, the counters should be looked at before the times. The invalidated counter must read 1, 1, 2 and the tile count for the four cases, and spannedPixels must equal invalidatedPixels whenever there is only one target. For the opposite corners, spannedPixels should be close to the pixels counter at every size. No case may report that the repaint changed the window's pixels.

@@ -5,15 +5,17 @@
 // bitmap renderer into the headless window system's surface.
 //
 // - Full repaint: the whole window invalidated, the pass applied and painted.
-// - One-control invalidation: one check box of the middle tile invalidated and repainted; its
-//   cost should follow the controls it repaints, not the size of the tree.
+// - Partial repaint: some controls invalidated together, then repainted in one pass; its cost
+//   should follow the controls it repaints, not the size of the tree. Four cases: one check box
+//   of the middle tile, the whole middle tile, one check box each of the first and the last tile
+//   (few controls, far apart), and one check box of every tile (many small controls).
 // - Full repaint with every control in its own bitmap: the renderer's reference path (no leaf
 //   shares a bitmap, the window does not paint into the surface), for comparison in one run.
 //
 // Peers in the same run, at each size: one memcpy of a frame of the window's size (the
-// memory-bandwidth floor) and a plain fill of the same rectangles (every painting control's
-// rectangle in the window, parents first) into a bitmap of that size. Each repaint is checked to
-// leave the same pixels as the first paint.
+// memory-bandwidth floor) and, for the full repaint and each partial one, a plain fill of the
+// same rectangles (every painting control's in what is invalidated, parents first) into a bitmap
+// of that size. Each repaint is checked to leave the same pixels as the first paint.
 
 #include "graphics/MBitmap.h"
 #include "mwindows/controls/MButton.h"
@@ -32,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,12 @@
 constexpr int BaseRows = 6;
 constexpr int BaseWidth = 960;
 constexpr int BaseHeight = 540;
+
+/**
+ * What a repaint invalidates: the window, the first check box of the middle tile, the whole middle
+ * tile, the first check boxes of the first and the last tile, or the first check box of every tile.
+ */
+enum class Invalidated { Window, OneControl, OneTile, OppositeCorners, EveryTile };
 
 /** A window of the size on a screen of that size (the headless screen is 1920 x 1080 otherwise). */
 MWindow& MakeWindow(MTestGUI& gui, int width, int height)
@@ -92,7 +101,9 @@
             row.Add(*new MCheckBox(*formats, "au", MContent("AU")));
             row.Add(*new MButton(*formats, "install", MContent("Install")));
             if (i == (rows / 2) * columns + columns / 2)
-                Middle = vst;
+                Middle = Tiles.size();
+            Tiles.push_back(tile);
+            CheckBoxes.push_back(vst);
         }
         Gui.Show(Window);
         Pass();
@@ -116,11 +127,37 @@
         return std::memcmp(Surface().GetPixels(), First.data(), First.size() * sizeof(MColor)) == 0;
     }
 
-    /** The window rectangles of every painting control, parents first. */
-    std::vector<MRectT<int>> Rectangles()
+    /** The controls to invalidate; none of them lies in another one. */
+    std::vector<MControl*> Targets(Invalidated what)
+    {
+        switch (what)
+        {
+        case Invalidated::Window:
+            return {&Window};
+        case Invalidated::OneControl:
+            return {CheckBoxes[Middle]};
+        case Invalidated::OneTile:
+            return {Tiles[Middle]};
+        case Invalidated::OppositeCorners:
+            return {CheckBoxes.front(), CheckBoxes.back()};
+        case Invalidated::EveryTile:
+            return CheckBoxes;
+        }
+        throw std::runtime_error("unknown choice of controls to invalidate");
+    }
+
+    /** The control's rectangle in the window. */
+    static MRectT<int> RectangleOf(MControl& control)
+    {
+        const MVector2DT<int> at = control.WindowPosition, size = control.GetCurrentSize();
+        return MRectT<int>(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1);
+    }
+
+    /** The window rectangles of every painting control in the targets (themselves included), parents first. */
+    std::vector<MRectT<int>> Rectangles(const std::vector<MControl*>& targets)
     {
         std::vector<MRectT<int>> rectangles;
-        std::vector<MControl*> stack{&Window};
+        std::vector<MControl*> stack(targets.rbegin(), targets.rend());
         while (!stack.empty())
         {
             MControl* control = stack.back();
@@ -129,10 +166,7 @@
                 continue;
             const MVector2DT<int> size = control->GetCurrentSize();
             if (control->ControlType != MControlType::Empty && size.X > 0 && size.Y > 0)
-            {
-                const MVector2DT<int> at = control->WindowPosition;
-                rectangles.emplace_back(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1);
-            }
+                rectangles.push_back(RectangleOf(*control));
             for (int i = control->SubControls.Count - 1; i >= 0; --i)
                 stack.push_back(control->SubControls[i]);
         }
@@ -148,7 +182,11 @@
     const int Height;
     MWindow& Window;
     MBitmap Picture;
-    MControl* Middle = nullptr;
+    /** The tiles and the first check box of each, row by row. */
+    std::vector<MControl*> Tiles;
+    std::vector<MControl*> CheckBoxes;
+    /** The index of the middle tile in both. */
+    std::size_t Middle = 0;
     std::vector<MColor> First;
 };
 
@@ -156,6 +194,28 @@
 {
     state.counters["controls"] = window.Window.GetSubControlTotalCount() + 1;
     state.counters["pixels"] = double(window.Width) * window.Height;
+}
+
+/**
+ * How much a partial repaint invalidates: the number of targets, the pixels they cover, and the
+ * pixels of the smallest rectangle around them all (the window system joins what is pending).
+ */
+void SetTargetCounters(benchmark::State& state, const std::vector<MControl*>& targets)
+{
+    MRectT<int> around = TileWindow::RectangleOf(*targets.front());
+    double covered = 0;
+    for (MControl* target : targets)
+    {
+        const MRectT<int> rect = TileWindow::RectangleOf(*target);
+        covered += double(rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1);
+        around.Left = std::min(around.Left, rect.Left);
+        around.Top = std::min(around.Top, rect.Top);
+        around.Right = std::max(around.Right, rect.Right);
+        around.Bottom = std::max(around.Bottom, rect.Bottom);
+    }
+    state.counters["invalidated"] = static_cast<double>(targets.size());
+    state.counters["invalidatedPixels"] = covered;
+    state.counters["spannedPixels"] = double(around.Right - around.Left + 1) * (around.Bottom - around.Top + 1);
 }
 
 /** Full repaints with shared pixels (the renderer's way) or every control in its own bitmap. */
@@ -190,19 +250,46 @@
 }
 BENCHMARK(BM_FullRepaintEveryControlInItsOwnBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_OneControlInvalidation(benchmark::State& state)
+/** Repaints of some controls, all invalidated before the one pass that paints them. */
+void PartialRepaints(benchmark::State& state, Invalidated what)
 {
     TileWindow window(static_cast<int>(state.range(0)));
+    const std::vector<MControl*> targets = window.Targets(what);
     for (auto _ : state)
     {
-        window.Middle->Invalidate();
+        for (MControl* target : targets)
+            target->Invalidate();
         window.Pass();
     }
     if (!window.Unchanged())
         state.SkipWithError("the repaint changed the window's pixels");
     SetCounters(state, window);
+    SetTargetCounters(state, targets);
+}
+
+void BM_OneControlInvalidation(benchmark::State& state)
+{
+    PartialRepaints(state, Invalidated::OneControl);
 }
 BENCHMARK(BM_OneControlInvalidation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTileInvalidation(benchmark::State& state)
+{
+    PartialRepaints(state, Invalidated::OneTile);
+}
+BENCHMARK(BM_OneTileInvalidation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_OppositeCornersInvalidation(benchmark::State& state)
+{
+    PartialRepaints(state, Invalidated::OppositeCorners);
+}
+BENCHMARK(BM_OppositeCornersInvalidation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryTileInvalidation(benchmark::State& state)
+{
+    PartialRepaints(state, Invalidated::EveryTile);
+}
+BENCHMARK(BM_EveryTileInvalidation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerFrameMemcpy(benchmark::State& state)
 {
@@ -217,10 +304,11 @@
 }
 BENCHMARK(BM_PeerFrameMemcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PeerPlainFillOfTheRectangles(benchmark::State& state)
+/** Plain fills of the rectangles such a repaint paints, into a bitmap of the window's size. */
+void PlainFills(benchmark::State& state, Invalidated what)
 {
     TileWindow window(static_cast<int>(state.range(0)));
-    const std::vector<MRectT<int>> rectangles = window.Rectangles();
+    const std::vector<MRectT<int>> rectangles = window.Rectangles(window.Targets(what));
     MBitmap surface(MVector2DT<int>(window.Width, window.Height));
     for (auto _ : state)
     {
@@ -231,20 +319,34 @@
     state.counters["rectangles"] = static_cast<double>(rectangles.size());
     SetCounters(state, window);
 }
+
+void BM_PeerPlainFillOfTheRectangles(benchmark::State& state)
+{
+    PlainFills(state, Invalidated::Window);
+}
 BENCHMARK(BM_PeerPlainFillOfTheRectangles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPlainFillOfTheOneControl(benchmark::State& state)
 {
-    TileWindow window(static_cast<int>(state.range(0)));
-    const MVector2DT<int> at = window.Middle->WindowPosition, size = window.Middle->GetCurrentSize();
-    const MRectT<int> rect(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1);
-    MBitmap& surface = window.Surface();
-    for (auto _ : state)
-    {
-        surface.FillRectangleFast(rect, MColor(0x40, 0x50, 0x60, 255));
-        benchmark::DoNotOptimize(surface.GetPixels());
-    }
-    SetCounters(state, window);
+    PlainFills(state, Invalidated::OneControl);
 }
 BENCHMARK(BM_PeerPlainFillOfTheOneControl)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerPlainFillOfTheOneTile(benchmark::State& state)
+{
+    PlainFills(state, Invalidated::OneTile);
+}
+BENCHMARK(BM_PeerPlainFillOfTheOneTile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerPlainFillOfTheOppositeCorners(benchmark::State& state)
+{
+    PlainFills(state, Invalidated::OppositeCorners);
+}
+BENCHMARK(BM_PeerPlainFillOfTheOppositeCorners)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerPlainFillInEveryTile(benchmark::State& state)
+{
+    PlainFills(state, Invalidated::EveryTile);
+}
+BENCHMARK(BM_PeerPlainFillInEveryTile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
